A printer driver's sheet function cannot bring in another sheet function: a CPSFUNC_ADD_PFNPROPSHEETUIW request is answered with 0 and the second function is never called. A driver that builds on another driver's pages therefore loses them.

While the outermost function is handling its INIT reason, a function should be able to add others. Their pages join the same sheet. Each added function has its own handle and PROPSHEETUI_INFO, and hears the result and DESTROY. A result set by one also reaches the functions above it. One whose start fails leaves no pages behind.

ComPropSheet switches on the function number and has cases for adding a page, counting pages, choosing the start page and setting a result. CPSFUNC_ADD_PFNPROPSHEETUIW has no case, so it falls to the default and answers 0. The function pointer in lParam1 is never called. If an outer function adds nothing of its own and relies on a nested one, s.pages stays empty and CommonPropertySheetUIW ends with ERR_CPSUI_NO_PROPSHEETPAGE, which is -8.

The cause is structural rather than a forgotten case. Session mixes two things: what belongs to one sheet function (function, info, resultSet) and what belongs to the window (pages, sheet, startPage, sawReset). With a single function per sheet the two coincide. With several, each needs its own PROPSHEETUI_INFO, because UserData and Result live there and every driver writes its own values, while the window must remain shared.

I could let the nested function run on the outer Session by swapping s.function for a moment. That fails at once: both functions would write UserData into the same record, and later reasons would reach only one of them. Running a separate CommonPropertySheetUIW is no better, since it would open a second sheet instead of joining the first. So a nested function gets a Session of its own, with a parent pointer and a list of children.

The window fields stay in the same struct, but only the outermost session uses them, and Root() finds it by following parent. AddPage then appends to root.pages and sends PSM_ADDPAGE to root.sheet, while page->session and the PSPINFO handle still name the function that added the page. That keeps pages in the order in which they are added across all functions, and CPSFUNC_GET_PAGECOUNT counts the whole sheet. For a single function Root() is the session itself, so the count is what it is today.

Take an outer function that adds one page and then asks for a nested function that adds two. Under the present lines the request returns 0, the nested code does not run, and the page count is 1. Under the new lines the request returns the nested session's handle, the nested function hears INIT with lParam2 as its parameter and in lParamInit, and the page count is 3 through either handle. CPSFUNC_SET_HSTARTPAGE searches the same shared list, so a nested function can choose its own page, and the index stored is the position in the whole sheet.

A failed start needs care. The present comment says that a function whose start failed has cleaned up after itself and hears nothing more, and I keep that rule for nested functions. Pages it adds before failing must not stay, though, because their dialog procedures belong to a function that has given up. StartFunction remembers the page count and the start page, and on failure destroys the later pages and restores both. With one outer page and startPage 0, a nested function that adds two pages, selects index 2 and then returns 0 leaves one page and startPage 0 again.

A failing function may already have added functions that started well. Those have not cleaned up, so they must hear DESTROY even though their parent does not. StartFunction calls EndChildren after the pages are destroyed. That order matters because PageCallback passes page messages on to a driver's own callback, and that callback may probably still use data that the driver releases at DESTROY. The outermost function goes through the same routine, so its failure still ends in ERR_CPSUI_GETLASTERROR.

At the end of the sheet I go through children before parents, both for the result and for DESTROY. An outer function is likely to own what the nested one depends on, such as the loaded driver library, so it has to be the last to let go. EndChildren takes the newest child first and finishes that child's own children before it. It removes the child's handle from LiveSessions only after DESTROY returns, so the callback still accepts the handle during that call.

CPSFUNC_SET_RESULT currently marks and calls only the session whose handle is passed. That is not enough here, because the answer of CommonPropertySheetUIW is s.info.Result of the outermost function. If a nested page applied and only the nested function heard it, the outer one would get its result later from the closing step or not at all. The loop therefore goes from the session up through parent, marking and calling each with the same SETRESULT_INFO. A sibling is left alone, since the result is not its own.

After the sheet closes, SendResult applies the present condition to each function separately. On a cancel everyone hears CPSUI_CANCEL, which is 0. On OK, a function with resultSet already true is skipped and the others hear the result. So if one of two nested functions reports through its page and the other stays silent, only the silent one is told CPSUI_OK at this point. PSN_RESET must be seen for the whole sheet, so PageThunk sets sawReset on the root rather than on the page's own session.

I limit when a function may join. Adding one while the window is up would mean removing live pages if it fails, and I don't want to depend on how the sheet handles that. AddFunction checks that the Reason of both the asking session and the outermost one is still PROPSHEETUI_REASON_INIT. The root's Reason changes to PROPSHEETUI_REASON_GET_INFO_HEADER before the page handles are collected, so a later request gets 0, as it does now. Pages can still be added while the sheet is up.

Filling in a PROPSHEETUI_INFO and registering the handle now has to happen in two places, so OpenSession and CloseSession take over the lines that the entry point holds today. The values written are the same, including the version and the callback pointer. The DESTROY parameter is still 0 when the outer answer is CPSUI_CANCEL and 1 otherwise, and nested functions receive the same value. The two early exits, with no pages and with a sheet that could not be made, also end the nested functions before the outer one hears DESTROY.

PROPSHEETUI_INFO and the function number are already declared in win/compstui.h, so no header has to change. A driver that adds only pages sees the same calls in the same order, because its children list is empty and every walk over it does nothing. The visible difference is for a driver that already sends CPSFUNC_ADD_PFNPROPSHEETUIW and copes with the 0: it now gets a handle and the extra pages.

A test should use two small sheet functions that record their reasons. It should check that the nested one gets its own handle and UserData, that the page count covers both, and that DESTROY reaches the nested one first. A second case should let the nested start fail after adding a page and check that the count and start page return to their former values. A third should set a result through the nested handle and check that both functions hear it once, and that a cancelled sheet gives both CPSUI_CANCEL.

@@ -36,6 +36,12 @@
 struct Session {
     PFNPROPSHEETUI function = nullptr;
     PROPSHEETUI_INFO info{};
+    Session* parent = nullptr;                       // the function that added this one
+    std::vector<std::unique_ptr<Session>> children;  // the functions it added
+    Session& Root() { return parent ? parent->Root() : *this; }
+
+    // All functions share one sheet: of what follows, only resultSet is
+    // each session's own, the rest is used in the outermost one.
     std::vector<std::unique_ptr<Page>> pages;
     HWND sheet = nullptr;  // while it is shown
     int startPage = 0;
@@ -80,7 +86,8 @@
         if (msg == WM_NCDESTROY && page) PageWindows().erase(it);
     }
     if (!page) return FALSE;
-    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_RESET) page->session->sawReset = true;
+    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_RESET)
+        page->session->Root().sawReset = true;
     DLGPROC proc = page->Driver()->pfnDlgProc;
     if (!proc) return FALSE;
     if (msg == WM_INITDIALOG) lParam = reinterpret_cast<LPARAM>(page->Driver());
@@ -127,26 +134,99 @@
     page->sheetPage = CreatePropertySheetPageW(&o);
     if (!page->sheetPage) return 0;
     // Added while the sheet is up: it joins at once.
-    if (s.sheet && !SendMessageW(s.sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page->sheetPage))) {
+    Session& root = s.Root();
+    if (root.sheet && !SendMessageW(root.sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page->sheetPage))) {
         DestroyPropertySheetPage(page->sheetPage);
         return 0;
     }
     Page* handle = page.get();
-    s.pages.push_back(std::move(page));
+    root.pages.push_back(std::move(page));
     return reinterpret_cast<LONG_PTR>(handle);
+}
+
+void OpenSession(Session& s, PFNPROPSHEETUI function, LPARAM init) {
+    s.function = function;
+    s.info.cbSize = sizeof s.info;
+    s.info.Version = PROPSHEETUI_INFO_VERSION;
+    s.info.hComPropSheet = &s;
+    s.info.pfnComPropSheet = ComPropSheet;
+    s.info.lParamInit = init;
+    std::lock_guard lock(g_lock);
+    LiveSessions().insert(&s);
+}
+
+void CloseSession(const Session& s) {
+    std::lock_guard lock(g_lock);
+    LiveSessions().erase(&s);
+}
+
+// Ends the functions s added, the newest first, each after its own.
+void EndChildren(Session& s, LPARAM applied) {
+    while (!s.children.empty()) {
+        std::unique_ptr<Session> child = std::move(s.children.back());
+        s.children.pop_back();
+        EndChildren(*child, applied);
+        CallFunction(*child, PROPSHEETUI_REASON_DESTROY, applied);
+        CloseSession(*child);
+    }
+}
+
+// A failed start takes back the pages added meanwhile, then ends the
+// functions that did start under it.
+bool StartFunction(Session& s) {
+    Session& root = s.Root();
+    const size_t pages = root.pages.size();
+    const int startPage = root.startPage;
+    if (CallFunction(s, PROPSHEETUI_REASON_INIT, s.info.lParamInit) > 0) return true;
+    for (size_t i = pages; i < root.pages.size(); i++) DestroyPropertySheetPage(root.pages[i]->sheetPage);
+    root.pages.resize(pages);
+    root.startPage = startPage;
+    EndChildren(s, 0);
+    return false;
+}
+
+// The closed sheet's result, to the added functions before the one above.
+void SendResult(Session& s, LONG result, bool cancelled) {
+    for (auto& child : s.children) SendResult(*child, result, cancelled);
+    if (!cancelled && s.resultSet) return;
+    SETRESULT_INFO r{};
+    r.cbSize = sizeof r;
+    r.hSetResult = &s;
+    r.Result = result;
+    CallFunction(s, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&r));
+}
+
+LONG_PTR AddFunction(Session& parent, PFNPROPSHEETUI function, LPARAM init) {
+    // Functions join only while the outermost one starts, before the sheet
+    // is made.
+    if (!function || parent.info.Reason != PROPSHEETUI_REASON_INIT ||
+        parent.Root().info.Reason != PROPSHEETUI_REASON_INIT)
+        return 0;
+    auto child = std::make_unique<Session>();
+    Session& s = *child;
+    s.parent = &parent;
+    OpenSession(s, function, init);
+    if (!StartFunction(s)) {
+        CloseSession(s);
+        return 0;
+    }
+    parent.children.push_back(std::move(child));
+    return reinterpret_cast<LONG_PTR>(&s);
 }
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
     // Only a sheet handle this library gave out and that is still open.
     if (!IsLiveSession(handle)) return 0;
     Session* s = static_cast<Session*>(handle);
+    Session& root = s->Root();
     switch (function) {
         case CPSFUNC_ADD_PROPSHEETPAGEW: return AddPage(*s, reinterpret_cast<const PROPSHEETPAGEW*>(lParam1));
-        case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(s->pages.size());
+        case CPSFUNC_ADD_PFNPROPSHEETUIW: return AddFunction(*s, reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2);
+        case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(root.pages.size());
         case CPSFUNC_SET_HSTARTPAGE:
-            for (size_t i = 0; i < s->pages.size(); i++)
-                if (reinterpret_cast<LPARAM>(s->pages[i].get()) == lParam1) {
-                    s->startPage = static_cast<int>(i);
+            for (size_t i = 0; i < root.pages.size(); i++)
+                if (reinterpret_cast<LPARAM>(root.pages[i].get()) == lParam1) {
+                    root.startPage = static_cast<int>(i);
                     return 1;
                 }
             return 0;
@@ -156,8 +236,11 @@
             r.cbSize = sizeof r;
             r.hSetResult = reinterpret_cast<HANDLE>(lParam1);
             r.Result = lParam2;
-            s->resultSet = true;
-            CallFunction(*s, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&r));
+            // So do those above it: the outermost one answers the caller.
+            for (Session* at = s; at; at = at->parent) {
+                at->resultSet = true;
+                CallFunction(*at, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&r));
+            }
             return 1;
         }
         default: return 0;  // not offered by this stand-in
@@ -176,31 +259,20 @@
     }
     auto owned = std::make_unique<Session>();
     Session& s = *owned;
-    s.function = pfnPropSheetUI;
-    s.info.cbSize = sizeof s.info;
-    s.info.Version = PROPSHEETUI_INFO_VERSION;
-    s.info.hComPropSheet = &s;
-    s.info.pfnComPropSheet = ComPropSheet;
-    s.info.lParamInit = lParam;
-    {
-        std::lock_guard lock(g_lock);
-        LiveSessions().insert(&s);
-    }
+    OpenSession(s, pfnPropSheetUI, lParam);
     auto finish = [&](LONG answer) {
         for (auto& p : s.pages)
             if (p->sheetPage) DestroyPropertySheetPage(p->sheetPage);
-        {
-            std::lock_guard lock(g_lock);
-            LiveSessions().erase(&s);
-        }
+        CloseSession(s);
         if (pResult && answer >= 0) *pResult = static_cast<DWORD>(answer);
         return answer;
     };
 
     // A function whose start failed has cleaned up after itself: it hears
     // nothing more (its UserData was never set).
-    if (CallFunction(s, PROPSHEETUI_REASON_INIT, lParam) <= 0) return finish(ERR_CPSUI_GETLASTERROR);
+    if (!StartFunction(s)) return finish(ERR_CPSUI_GETLASTERROR);
     if (s.pages.empty()) {
+        EndChildren(s, 0);
         CallFunction(s, PROPSHEETUI_REASON_DESTROY, 0);
         return finish(ERR_CPSUI_NO_PROPSHEETPAGE);
     }
@@ -240,6 +312,7 @@
     s.sheet = nullptr;
     t_opening = nullptr;
     if (shown < 0) {
+        EndChildren(s, 0);
         CallFunction(s, PROPSHEETUI_REASON_DESTROY, 0);
         return finish(ERR_CPSUI_CREATEPROPPAGE_FAILED);
     }
@@ -251,16 +324,12 @@
                   : shown == ID_PSREBOOTSYSTEM ? CPSUI_REBOOTSYSTEM
                   : shown == ID_PSRESTARTWINDOWS ? CPSUI_RESTARTWINDOWS
                                                   : CPSUI_OK;
-    if (cancelled || !s.resultSet) {
-        SETRESULT_INFO r{};
-        r.cbSize = sizeof r;
-        r.hSetResult = &s;
-        r.Result = result;
-        CallFunction(s, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&r));
-    }
+    SendResult(s, result, cancelled);
     // The caller hears the result as the function left it: a function may
     // turn a Cancel into OK when something it hands back did change.
     const LONG answer = static_cast<LONG>(s.info.Result);
-    CallFunction(s, PROPSHEETUI_REASON_DESTROY, answer == CPSUI_CANCEL ? 0 : 1);
+    const LPARAM applied = answer == CPSUI_CANCEL ? 0 : 1;
+    EndChildren(s, applied);
+    CallFunction(s, PROPSHEETUI_REASON_DESTROY, applied);
     return finish(answer);
 }
